The status line tests check the segment field's colour with a single segment, number 1. A status line that always compared the mark with 1 would pass them. The test with a set statement count checks the units left for one two-digit number only. Please extend the tests so that:

- the segment number and its colour are checked in two segments, each with either one marked;
- the units left are checked on both sides of the step from two to three digits, and on parameter lines;
- the segment field is also checked beside a project name that is too long.

Existing checks must keep their strength.

The weakest test here is the one for the marked segment. It builds a block with one segment, `*** 1`, puts the cursor on the statement behind it, and sets `markedSegment` to 1 and then to 2. Column 23 must have `g_colorStatusLineActive` in the first case and `g_colorStatusLinePassive` in the second. The expected colour is written as `marked == 1`, so the test's condition contains a constant and not the number of the segment under the cursor.

That constant is the real gap. A status line that coloured the field whenever the mark is 1, whatever segment the cursor is in, would pass both rounds. The test also calls `line()` and throws the text away, so nothing ties the colour to the number that is displayed. Marking matters to a user because it shows which segment is affected, so the number and the colour belong in the same check.

I therefore give the block a second segment, `*** 2`, with its own `U E 1.0`, and run every combination of cursor segment and marked segment. Each segment takes two statements, so segment 1 begins at `start()` and segment 2 at `start() + 2`. The expected colour becomes active exactly when `marked == segment`. With the cursor in segment 2 and the mark on 2, the field must read `SEG002` in the active colour. With the mark on 1 it must read `SEG002` in the passive colour. The faulty comparison with 1 gives the opposite colour in both cases. The two rounds for segment 1 keep their present expectations, and column 40 must stay passive in all four rounds.

Two context fields describe the position: `currentStatement` and `workStatement`. The present test puts the work statement on the segment statement and the current statement one behind it, and I keep that relation for both segments. The status line probably takes the segment number from `workStatement`, but the test does not need to settle this. Both indexes move together, so the expectation holds whichever of them the program reads.

The units left have a similar gap. The test with `L KM 1010` sets `statementCount` to 500 and expects `21 ` at column 39. The presentation test computes its number from a short block, which gives three digits and a blank. The step between the two widths is not covered. I run 21, 99 and 100 units by setting the count to 500, 422 and 421. For 99 the text at column 39 must be `99 `, and for 100 it must be `100 `.

The present comparisons use a width of 3 in one test and 4 in the other. If I simply used 4 everywhere, I would be asserting what stands in column 42 behind a two-digit number, and the present checks say nothing about that. It is safer to compare exactly the digits plus one blank. This gives `21 ` and `100 ` their proper widths, and the blank still proves that the number ends there. For the short block in the first test the result is the same four characters as today. I put this into a small helper in the fixture, because three tests need it.

Within the same loop I repeat the checks of the instruction field and the empty segment field. They cost nothing extra, and they show that `L    KM             ` stays at column 47 whether the number in front has two digits or three. The order 21, 99, 100 is deliberate: the number only grows, so the test is about the layout and does not also become a test of clearing an old digit. The check in front of the code start stays as it is, with the current statement at 0 and twenty blanks expected.

Parameter lines now check only their kind text, such as `opar Word address   `. The cursor stands on a line that belongs to a call there, and the units left should still follow the whole block. I add that check on both lines, computed from `context().statementCount` after `readCall`, so the test does not have to state how many statements the call inserts. The texts and the order of the two lines do not change.

The long project name is the remaining place where one field can run into another. Today the test looks at the first 20 columns, `Proj.:WATERWORKPB001`, and stops before the segment field at column 22. Adding `SEG003` from the same drawing shows that the overlap ends with the block name. The block and the work statement are still those of the first part of that test, so the segment number is already known.

I considered a table describing all columns of the line, but most fields are read only once, and the numbers are clear enough beside their expected texts. Only the segment and instruction fields recur often enough to deserve names, along with a way to draw the line for a given statement. The new expectations extend values that the tests already pin down, and no other file has to change. One assumption should be confirmed when the tests are run: the status line probably needs nothing beyond the two indexes to recognise the second segment.

@@ -25,6 +25,18 @@
         drawEditorStatusLine(static_cast<uint16_t>(statusWindow), context(), session());
         return console.rowText(0).substr(0, 71);
     }
+    // The line with the cursor on the statement.
+    std::string lineAt(int statement) {
+        context().currentStatement = static_cast<int16_t>(statement);
+        return line();
+    }
+    static std::string segmentField(const std::string& shown) { return shown.substr(22, 6); }
+    static std::string instructionField(const std::string& shown) { return shown.substr(47, 20); }
+    // The units left: the number from column 39 on, ended by a blank.
+    static void expectUnitsLeft(const std::string& shown, int units) {
+        const std::string number = std::to_string(units) + " ";
+        EXPECT_EQ(shown.substr(39, number.size()), number);
+    }
 };
 
 TEST_F(StatusLine, ProjectBlockSegmentRoomInstructionAndPresentation) {
@@ -41,13 +53,15 @@
         const std::string shown = line();
         EXPECT_EQ(shown.substr(0, 28), "Proj.:PLANT1   PB001  SEG003");
         EXPECT_EQ(shown.substr(34, 4), "free");
-        EXPECT_EQ(shown.substr(39, 4), std::to_string(521 - context().statementCount) + " ");
-        EXPECT_EQ(shown.substr(47, 20), "U    E  01.00       ");
+        expectUnitsLeft(shown, 521 - context().statementCount);
+        EXPECT_EQ(instructionField(shown), "U    E  01.00       ");
         EXPECT_EQ(shown.substr(67, 4), "STL ");
     }
     // A long project name is overwritten by the block name.
     std::strcpy(session().projectPath, "/p/WATERWORKS");
-    EXPECT_EQ(line().substr(0, 20), "Proj.:WATERWORKPB001");
+    const std::string overlapped = line();
+    EXPECT_EQ(overlapped.substr(0, 20), "Proj.:WATERWORKPB001");
+    EXPECT_EQ(segmentField(overlapped), "SEG003");
 }
 
 TEST_F(StatusLine, UnitsLeftAndLongOperandsAndStatementsInFrontOfTheCode) {
@@ -55,15 +69,17 @@
     applyOperandTables(kFs);
     putBlock({stl("L KM 1010"), stl("BE")});
     context().currentStatement = static_cast<int16_t>(start());
-    context().statementCount = 500;
-    std::string shown = line();
-    EXPECT_EQ(shown.substr(39, 3), "21 ");
-    // An operand of 12 or more characters is left out, the area stays.
-    EXPECT_EQ(shown.substr(47, 20), "L    KM             ");
-    EXPECT_EQ(shown.substr(22, 6), "      ");
+    for (int units : {21, 99, 100}) {
+        SCOPED_TRACE(std::to_string(units) + " units left");
+        context().statementCount = static_cast<int16_t>(521 - units);
+        const std::string shown = line();
+        expectUnitsLeft(shown, units);
+        // An operand of 12 or more characters is left out, the area stays.
+        EXPECT_EQ(instructionField(shown), "L    KM             ");
+        EXPECT_EQ(segmentField(shown), "      ");
+    }
     // In front of the code start nothing of an instruction is shown.
-    context().currentStatement = 0;
-    EXPECT_EQ(line().substr(47, 20), std::string(20, ' '));
+    EXPECT_EQ(instructionField(lineAt(0)), std::string(20, ' '));
 }
 
 TEST_F(StatusLine, ParameterLinesShowTheirKind) {
@@ -72,23 +88,30 @@
     writeFb010();
     putBlock({stl("CAL FB 10"), stl("BE")});
     readCall(start(), "FB010");
-    context().currentStatement = static_cast<int16_t>(start() + 3);
-    EXPECT_EQ(line().substr(47, 20), "opar Word address   ");
-    context().currentStatement = static_cast<int16_t>(start() + 2);
-    EXPECT_EQ(line().substr(47, 20), "ipar Bit address    ");
+    const std::string output = lineAt(start() + 3);
+    EXPECT_EQ(instructionField(output), "opar Word address   ");
+    expectUnitsLeft(output, 521 - context().statementCount);
+    const std::string input = lineAt(start() + 2);
+    EXPECT_EQ(instructionField(input), "ipar Bit address    ");
+    expectUnitsLeft(input, 521 - context().statementCount);
 }
 
 TEST_F(StatusLine, MarkedSegmentInTheActiveColour) {
     ProgramKind kind(kSt);
     applyOperandTables(kSt);
-    putBlock({stl("*** 1"), stl("U E 1.0"), stl("BE")});
-    context().workStatement = static_cast<int16_t>(start());
-    context().currentStatement = static_cast<int16_t>(start() + 1);
-    for (int16_t marked : {1, 2}) {
-        context().markedSegment = marked;
-        line();
-        EXPECT_EQ(console.cellAt(23, 0).attr, marked == 1 ? g_colorStatusLineActive : g_colorStatusLinePassive);
-        EXPECT_EQ(console.cellAt(40, 0).attr, g_colorStatusLinePassive);
+    putBlock({stl("*** 1"), stl("U E 1.0"), stl("*** 2"), stl("U E 1.0"), stl("BE")});
+    for (int16_t segment : {1, 2}) {
+        // Each segment takes two statements, its segment statement first.
+        const int first = start() + 2 * (segment - 1);
+        context().workStatement = static_cast<int16_t>(first);
+        for (int16_t marked : {1, 2}) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", marked " + std::to_string(marked));
+            context().markedSegment = marked;
+            EXPECT_EQ(segmentField(lineAt(first + 1)), "SEG00" + std::to_string(segment));
+            EXPECT_EQ(console.cellAt(23, 0).attr,
+                      marked == segment ? g_colorStatusLineActive : g_colorStatusLinePassive);
+            EXPECT_EQ(console.cellAt(40, 0).attr, g_colorStatusLinePassive);
+        }
     }
 }
 
